The trace writes an event that has no name by its number, such as #5, but a page cannot attach a handler to it: a handler for #5 is reported as a missing event. For objects with events type information, handlers should accept that same spelling, so that unnamed events can be scripted.

In bind, the only way from script.event to a DISPID is info->GetIDsOfNames. The comment in EventSink::eventName says that an event without a name is shown by number, such as #5. A page author can therefore read #5 in the trace and has no way to handle that event, because the type information that lacks a name for it cannot resolve "#5" either. The handler ends in the "has no event" message.

I want bind to read the spelling that the trace already prints. No separate attribute is needed, and a member name in a type library is an identifier, so it should not start with #. Names without the # still go to GetIDsOfNames exactly as before. I read the number with std::from_chars, because it takes a minus sign, reports overflow and shows where it stopped. DISPID is a signed 32-bit LONG and standard events often have negative numbers, so "#-600" has to work too.

With an object that has type information, "#5" today makes GetIDsOfNames fail, and the error says that the object has no event #5. With the change, id becomes 5 and bind goes on to the handler. "#5x" is not a complete number, so parseEventNumber returns false and leaves id alone. The lookup by name then fails and the same error text appears. A lone "#" and a number beyond 32 bits take that path as well. The check for a null info stays first, so an object without events information still reports every event as missing, numbered or not.

One consequence is that a number cannot be checked against the type information, since a missing name is the very reason to use it. A mistyped "#6" is therefore accepted silently, and its handler simply does not run unless the control fires 6. A test should pin down "#5" and a negative number reaching their handlers, "#5x" giving NoEvent, and a named event binding as before. It still has to be checked that the page parser passes the # through unchanged.

@@ -13,6 +13,7 @@
 #include "platform/ole/typelib.h"
 #include "platform/win32.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -31,6 +32,20 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Reads an event given by number in the form the trace uses for one without a name: "#5" is
+// DISPID 5 and "#-600" is DISPID -600. False, with `id` unchanged, for any other text.
+bool parseEventNumber(const std::string& event, DISPID& id) {
+    if (event.empty() || event[0] != '#')
+        return false;
+    const char* end = event.data() + event.size();
+    DISPID number = 0;
+    auto [stop, failure] = std::from_chars(event.data() + 1, end, number);
+    if (failure != std::errc{} || stop != end)
+        return false;
+    id = number;
+    return true;
 }
 
 std::string hresultText(HRESULT hr) {
@@ -97,7 +112,7 @@
         BSTR name = nullptr;
         UINT count = 0;
         // GetNames hands over a BSTR that the caller must free. Without type information or a
-        // name, the event is shown by number, such as #5.
+        // name, the event is shown by number, such as #5, which parseEventNumber reads back.
         if (m_info && SUCCEEDED(m_info->GetNames(id, &name, 1, &count)) && count == 1) {
             std::string text = utf16ToUtf8(ole::bstrView(name));
             SysFreeString(name);
@@ -214,7 +229,9 @@
     MEMBERID id = DISPID_UNKNOWN;
     std::u16string name = utf8ToUtf16(script.event);
     LPOLESTR names[] = {name.data()};
-    if (!info || FAILED(info->GetIDsOfNames(names, 1, &id))) {
+    // A number is taken as it stands, since the type information may have no name for the event.
+    if (!info ||
+        (!parseEventNumber(script.event, id) && FAILED(info->GetIDsOfNames(names, 1, &id)))) {
         std::string text = script.forId + " has no event " + script.event;
         m_trace.line("error " + where + ": " + text);
         std::fprintf(stderr, "kavo-host: %s: %s\n", where.c_str(), text.c_str());
